When a feed reloads its first page, the tests for pulling down, for a post published while a page is out, for a changed user and for a new reminder compare only the post ids held in `datas`. A table that keeps its old rows would still pass them. These four tests should also confirm that the table has one row per post and that the rows on screen show the right posts, with a failure that says what differs. The test for returning to an open feed already reads its cells, and must stay at least as strict.

The four reload tests each compare `ids(*feed)` with a literal list after the reload. That expression walks the feed's `datas`, so it proves that the reply was parsed and stored. It says nothing about the table view, which is what the user looks at. If a reload replaced `datas` but did not tell the table, these comparisons would still hold while the screen showed the old posts.

The test for returning to an open feed already handles this. Its local lambda `rowsShown` goes over the rows of `tableView`, takes the `QV_WeiboCell` of each row that has one, and collects the `messageId` of the post in that cell. The test then compares the result with the ids of the scripted page. The technique is sound, but it is locked inside one test body, so the other reload tests cannot use it.

I therefore move the reading of the cells into the anonymous namespace beside `storeFeedReminder`, as a free function that takes the feed. Copying the lambda into four more tests would be shorter to think about, but five copies of the same loop would soon drift apart. Changing the fixture header is not necessary either, because `tableView`, `datas` and the cell's `weibo()` are all reachable from outside the class.

The lambda's return type does not carry over unchanged. It drops rows that have no cell, so the position of an id in the vector is not necessarily its row number. That is harmless where a short page fits on the screen whole. For a longer page, the check has to know which row an id came from. I return one `std::optional<std::string>` per row instead: no value for a row without a cell, and an empty id for a cell without a post, as the lambda gives today.

I cannot simply demand an id in each row of the four tests. A table probably keeps cells only for the rows near the visible area, and whether five posts under a cover header fit depends on the layout. So the second helper, `feedTableShowsPosts`, compares the number of rows with `datas.size()` exactly, and compares ids only for the rows that have a cell. This does not depend on the height of a post or on the extra height that the reminder button gives the header.

Skipping rows without a cell opens one hole: a table with no cells at all would pass vacuously. The helper closes it by counting the rows it could compare, and it fails when there are rows but none of them is on screen. An empty feed with an empty table is still accepted, since there is nothing to show in that case.

The pull down shows the difference well. Its last reply leaves `p200` to `p196` in `datas`, in a list that held 36 posts before. Suppose the table missed the reload and still had 36 rows. Today the test passes, because `ids(*feed)` returns the five expected ids. With the new check, `feedRowsShown` returns 36 entries against 5 posts, and the test fails with "the table has 36 rows for 5 posts".

The row count alone would not be enough. Take the post published while a page is out, where `datas` ends as `p101`, `p100`, `p99`, `p98`. If the table had taken the new count of four but its first cell still showed the old post, the sizes would agree. The comparison by row then reports that row 0 shows "p100" instead of "p101". With a table that was redrawn properly, both comparisons agree and the helper returns success.

I make the second helper return a `testing::AssertionResult` rather than put `EXPECT_EQ` calls inside it. An expectation inside a shared function reports the line of that function, so four callers would be hard to tell apart without a `SCOPED_TRACE` at each call. With `EXPECT_TRUE(feedTableShowsPosts(*feed))`, the failure points at the test that asked and still carries the message with the counts or the ids.

Layout matters for the timing. The returning test calls `window->layoutIfNeeded()` just before it reads the cells, because a reloaded table may create its cells only when it is laid out. I put that step into `feedRowsShown`, through the feed's own view and window, so that a caller cannot forget it. The separate call in the returning test then becomes redundant and goes away with the lambda.

The returning test keeps its exact comparison and does not switch to the looser helper. Its pages hold three posts at most, and the present check already requires the id of each post to be read from a cell. I compare `feedRowsShown(*feed)` with `expected` converted to a vector of optionals. This is slightly stricter than before: a surplus row without a cell was silently left out by the lambda, and now it makes the two vectors differ.

The other cases follow the same pattern. The changed user and the reminder both reload after two pages have been loaded, so 24 rows have to become 3 and 2 respectively, and a table that was not told about the reload would be caught by the count. The existing id comparisons stay in front of the new checks: they pin which posts arrive, while the new ones pin that the table follows. What I still rely on is that the first rows are on screen after a reload, which is probably so because none of these tests scrolls the table itself.

@@ -50,6 +50,43 @@
     ASSERT_TRUE(remind.insertObj());
 }
 
+// The id of the post shown in each row of the feed's table, read from the cells on screen and not
+// from datas. A row without a cell gives no value; a cell without a post gives an empty id.
+std::vector<std::optional<std::string>> feedRowsShown(QV_WeiboViewControlle& feed) {
+    // A table told to reload may make its cells only when it is laid out.
+    feed.view()->window()->layoutIfNeeded();
+    std::vector<std::optional<std::string>> shown;
+    for (int row = 0; row < feed.tableView->numberOfRows(0); ++row) {
+        auto cell = std::dynamic_pointer_cast<QV_WeiboCell>(feed.tableView->cellForRowAtIndexPath({0, row}));
+        if (cell)
+            shown.push_back(cell->weibo() ? cell->weibo()->messageId : "");
+        else
+            shown.push_back(std::nullopt);
+    }
+    return shown;
+}
+
+// Whether the table follows datas: a row for each post, and in each row on screen the post of that
+// place. Rows out of sight have no cell to compare, but at least one row has to be in sight.
+testing::AssertionResult feedTableShowsPosts(QV_WeiboViewControlle& feed) {
+    const auto shown = feedRowsShown(feed);
+    if (shown.size() != feed.datas.size())
+        return testing::AssertionFailure()
+               << "the table has " << shown.size() << " rows for " << feed.datas.size() << " posts";
+    size_t compared = 0;
+    for (size_t row = 0; row < shown.size(); ++row) {
+        if (!shown[row]) continue;
+        ++compared;
+        const std::string& held = feed.datas[row]->messageId;
+        if (*shown[row] != held)
+            return testing::AssertionFailure()
+                   << "row " << row << " shows \"" << *shown[row] << "\" instead of \"" << held << "\"";
+    }
+    if (compared == 0 && !shown.empty())
+        return testing::AssertionFailure() << "none of the " << shown.size() << " rows is on screen";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A page is full at exactly the 12 posts asked for: 12 leaves the pull up on, while 11 and 0 turn
@@ -112,6 +149,8 @@
     load(*feed, kListPath, [&] { feed->QV_scrollToPageUp(); });
     EXPECT_EQ(http.requestsTo(kListPath).front().formValue("messageId"), "");
     EXPECT_EQ(ids(*feed), (std::vector<std::string>{"p200", "p199", "p198", "p197", "p196"}));
+    // The table has to go from 36 rows to 5 as well.
+    EXPECT_TRUE(feedTableShowsPosts(*feed));
     // Five posts are fewer than a page, so the pull up that the earlier full pages had left on
     // must go off.
     EXPECT_FALSE(feed->qv_isShowFooterPull());
@@ -137,6 +176,8 @@
     EXPECT_TRUE(waitForRequests(kListPath, before + 2));
     pump(*feed);
     EXPECT_EQ(ids(*feed), (std::vector<std::string>{"p101", "p100", "p99", "p98"}));
+    // The new post is in the table too, and the older ones have moved down a row.
+    EXPECT_TRUE(feedTableShowsPosts(*feed));
 }
 
 // In this mode the feed asks for one post by id. A deleted post comes back as an empty object,
@@ -254,6 +295,8 @@
     load(*feed, kListPath, [&] { platform::post(zpaccount::kUpdateUserNotification, nullptr); });
     EXPECT_EQ(http.requestsTo(kListPath).front().formValue("messageId"), "");
     EXPECT_EQ(ids(*feed), (std::vector<std::string>{"p300", "p299", "p298"}));
+    // Of the 24 rows of the two pages, 3 with the new posts remain.
+    EXPECT_TRUE(feedTableShowsPosts(*feed));
     // A different view object shows the header was built anew and not merely updated.
     EXPECT_NE(feed->tableView->tableHeaderView(), header);
 }
@@ -281,6 +324,8 @@
               plainHeight + QV_WeiboViewControlle::kRemindExtraHeight);
     EXPECT_EQ(http.requestsTo(kListPath).front().formValue("messageId"), "");
     EXPECT_EQ(ids(*feed), (std::vector<std::string>{"p400", "p399"}));
+    // Under the taller header the table goes from 24 rows to 2.
+    EXPECT_TRUE(feedTableShowsPosts(*feed));
 }
 
 // Runs for a friend and for the signed-in user. The camera button appears in one's own feed alone;
@@ -666,15 +711,6 @@
     auto feed = openFeed(me(), kListPath);
     pump(*feed);
     ASSERT_EQ(ids(*feed), (std::vector<std::string>{"p100", "p99", "p98"}));
-    // Reads the ids from the cells on screen and not from datas, to prove that the table was
-    // redrawn as well. Rows without a cell are left out; a cell without a post gives an empty id.
-    const auto rowsShown = [&] {
-        std::vector<std::string> shown;
-        for (int row = 0; row < feed->tableView->numberOfRows(0); ++row)
-            if (auto cell = std::dynamic_pointer_cast<QV_WeiboCell>(feed->tableView->cellForRowAtIndexPath({0, row})))
-                shown.push_back(cell->weibo() ? cell->weibo()->messageId : "");
-        return shown;
-    };
     auto over = std::make_shared<platform::ViewController>();
     // How the user comes back, the act that brings it about, and the page the server then has. The
     // first page, for instance, gains p101 and has lost p99.
@@ -707,8 +743,10 @@
         // The expected ids come from the scripted page itself, so the order is checked as well.
         for (const auto& p : r.page) expected.push_back(p["msgId"]);
         EXPECT_EQ(ids(*feed), expected);
-        window->layoutIfNeeded();
-        EXPECT_EQ(rowsShown(), expected);
+        // The cells prove that the table was redrawn as well. Pages this short fit on the screen
+        // whole, so each row must have a cell with its post.
+        EXPECT_EQ(feedRowsShown(*feed),
+                  (std::vector<std::optional<std::string>>(expected.begin(), expected.end())));
         // An empty id means the first page was read again, not the one after the last post.
         EXPECT_EQ(http.requestsTo(kListPath).back().formValue("messageId"), "");
     }
